Make defautsDeTable judge header and trailer tables by their own zone. Today it measures every field number against the body's limit, so a trailer rule for a sixth field passes. It accepts a body-slot dependance in a header or trailer table when the slot index falls within that table's cuts, and its messages call header and trailer fields "C". It also never reports a table that cuts more slots than its zone holds, body included. These faults should be reported, with E and F names for header and trailer fields, and small test tables should pin the behaviour. Sound tables must stay free of faults.

defautsDeTable takes a Zone, so a caller can hand it a body, header or trailer table. The program does use it that way: test_coherence_tables.cpp calls it with ZONE_CORPS on the body tables and with ZONE_FIN on tFin. The other judgements in the row loop, however, are written as if every table were a body table. An empty result for tFin therefore promises more than the function has verified.

The first sign is the field number test, which compares r.numChamp with NB_CORPS whatever the zone. The model declares 100 body slots, 13 header slots and 5 trailer slots. A trailer rule with numChamp 5 would be a field F6, which does not exist, yet 5 is below 100 and nothing is reported. The same happens for numChamp 13 in a header table.

The second sign is the dependance. The loop calls nomDeDependance(r.dependance, t, n), and that function's contract is to name a body slot by the field that the table (t, n) holds in it. This makes sense when t is the body table that fills those slots. When t is the trailer table, the function looks up a body slot among the trailer's cuts, which have nothing to do with valCorpsVSE.

Take a trailer table with F1 on 231-238 and F2 on 239-240, where the second rule depends on DEP_C(C2). Under the present lines, body slot index 1 matches the second cut of the trailer table, whose field number is 1, so the name comes back as "C2". That text is neither "?" nor does it contain "not cut", so the row passes. It should fail, because the trailer table cuts no body slot at all, and what C2 holds depends on the record type.

The third sign is smaller. The message for an additional rule that names the wrong field goes through nomDeChamp, which always writes a "C". A header table that cuts E2 and then adds a rule for E3 is reported as "additional rule names C3 after a cut of C2". The fault is real, but the reader is sent to the body.

A related hole concerns the number of cuts. Every rule with columns takes a slot, and an exact repeat of the columns before it is deliberately allowed. A trailer table that cuts F1 to F5 and then cuts F5 again has valid field numbers and valid columns, but it needs a sixth slot where valFinVSE has five. Nothing in defautsDeTable counts the cuts today. The gap exists for the body too, with its limit of 100, so I count in all zones rather than treating the body as an exception.

I want one place that says what a zone implies, so I add a small struct with the letter of its fields, its number of slots, and whether it is the body. A function picks it by comparing the zone handed in with ZONE_ENTETE and ZONE_FIN. The comparison is exact on both bounds, and any other zone gets the body's values. That way ZONE_CORPS, or a zone that a test makes up, keeps the field limit and the letter it has now.

Adding these members to Zone itself would be the obvious alternative, but Zone is declared in harnais_tables.h and other files use it with its two bounds. Deriving the slots inside this file leaves the declared interface alone. For the same reason I give nomDeChamp a second parameter with "C" as its default: calls that pass only a field number still get the same text.

For the dependance I considered a separate test against the body slots ahead of nomDeDependance. It is simpler to tell nomDeDependance the truth: a header or trailer table cuts zero body slots. Passing 0 instead of n for such a table makes any dependance on a body slot come back as "slot C2 (not cut)", and the existing condition already reports that text. In the example above, the new result is "row 2: dependance slot C2 (not cut)". The "C" is right there, since the slot really belongs to the body.

Dependances on header, trailer and FICH slots should not be affected by the zero, because they are named by their position and not through the table's cuts. This matters because the header and trailer checks receive the record type, which is in E6, as their dependance. The case deserves its own assertion, so that a later change cannot start rejecting the normal form.

The count of cuts goes next to the assignment of coupe, in the branch for rules with columns. An additional rule never reaches it and takes no slot, which matches the model. The test is made before the increment: with five trailer slots, the cuts numbered 0 to 4 pass and the next one gives "cut takes slot F6 of a zone of 5 slots". A seventh cut would be reported in its turn as F7, which is consistent with the function reporting row by row.

The real tables should stay clean. The header and trailer fields are E1 to E13 and F1 to F5, which fit the new limits exactly. I infer that neither table cuts more slots than its array holds, because the program would probably then write past the end of it. I also expect no body dependance in them, since their own checks decide by E6. The existing assertion on tFin will confirm this for the trailer.

ligneDeRegle receives no zone, so I leave its rendering as it is; listings already written against it probably rely on the "C" names. The declaration's comment in harnais_tables.h describes the defects without mentioning surplus cuts, and a sentence there would be a reasonable separate follow-up. In this file, the comment above defautsDeTable should say how the zone governs the judgement.

The tests should use small tables built by hand, because the real ones are sound and cannot show a missed fault. They need to pin the field limit on both sides for the three zones, the letter in the additional-rule message, and the surplus cut for the trailer and for the body. They also need the dependance in its refused and accepted forms. Every rule in them has no check, no value table and valid obligation codes, so the only faults that can appear are the ones under test. I put them at the end of this file, beside the function they exercise, since gtest is already included here.

@@ -93,8 +93,25 @@
     return s;
 }
 
-// Field numbers are 0-based in the rules and printed 1-based, so field 6 prints as "C7".
-std::string nomDeChamp(int champ) { return numerote("C", champ + 1); }
+// Field numbers are 0-based in the rules and printed 1-based, so field 6 prints as "C7". The
+// letter is the body's unless the caller names another zone's.
+std::string nomDeChamp(int champ, const char* prefixe = "C") { return numerote(prefixe, champ + 1); }
+
+// What the record model keeps for the zone a table cuts.
+struct SlotsDeZone {
+    const char* prefixe;  // letter of the zone's fields
+    int nombre;           // number of value slots, and so of fields
+    bool corps;           // the table cuts the body slots, valCorpsVSE
+};
+
+// The header and trailer zones are recognised by their exact bounds; any other zone is judged as
+// the body.
+SlotsDeZone slotsDeZone(Zone zone) {
+    auto est = [&](Zone z) { return zone.debut == z.debut && zone.fin == z.fin; };
+    if (est(ZONE_ENTETE)) return {"E", NB_ENTETE, false};
+    if (est(ZONE_FIN)) return {"F", NB_FIN, false};
+    return {"C", NB_CORPS, true};
+}
 
 // Only these three codes are accepted; defautsDeTable reports any other obligation code found in a
 // rule.
@@ -203,16 +220,19 @@
 
 // Every fault found is returned as text prefixed with its 1-based row, and an empty result means
 // none was found. The checks are run on each row independently, so a single row may add several
-// faults.
+// faults. The zone gives the limits: a header or trailer table is held to its own number of slots,
+// its fields are named E or F, and it cuts no body slot, so a dependance on one is a fault there.
 std::vector<std::string> defautsDeTable(const sCorps* t, int n, Zone zone) {
     std::vector<std::string> defauts;
     auto defaut = [&](int i, const std::string& texte) {
         defauts.push_back("row " + std::to_string(i + 1) + ": " + texte);
     };
+    const SlotsDeZone slots = slotsDeZone(zone);
     const sCorps* coupe = nullptr;  // the last rule with columns
+    int coupes = 0;                 // the rules with columns so far
     for (int i = 0; i < n; ++i) {
         const sCorps& r = t[i];
-        if (r.numChamp < 0 || r.numChamp >= NB_CORPS) defaut(i, "field number out of range");
+        if (r.numChamp < 0 || r.numChamp >= slots.nombre) defaut(i, "field number out of range");
         // An additional rule has no columns of its own. It must follow a rule with columns and
         // name the same field as that rule.
         if (r.debut == 0) {
@@ -220,8 +240,8 @@
             if (coupe == nullptr) {
                 defaut(i, "additional rule before any rule with columns");
             } else if (r.numChamp != coupe->numChamp) {
-                defaut(i, "additional rule names " + nomDeChamp(r.numChamp) + " after a cut of " +
-                              nomDeChamp(coupe->numChamp));
+                defaut(i, "additional rule names " + nomDeChamp(r.numChamp, slots.prefixe) + " after a cut of " +
+                              nomDeChamp(coupe->numChamp, slots.prefixe));
             }
         } else {
             // Columns must lie inside the zone and must not be reversed.
@@ -237,6 +257,12 @@
                 defaut(i, "columns " + std::to_string(r.debut) + "-" + std::to_string(r.fin) +
                               " do not follow the columns before them");
             }
+            // Every cut takes the next slot of the zone, even one that repeats the columns before it.
+            if (coupes >= slots.nombre) {
+                defaut(i, "cut takes slot " + nomDeChamp(coupes, slots.prefixe) + " of a zone of " +
+                              std::to_string(slots.nombre) + " slots");
+            }
+            ++coupes;
             coupe = &r;
         }
         for (int code : {r.typeCRE, r.typeDEM, r.typeINV, r.typeEDI, r.typeMOD}) {
@@ -248,7 +274,8 @@
         const std::string table = nomDeTable(r);
         // Relies on the "?" and "(count" texts produced by nomDeTable.
         if (table == "?" || table.find("(count") != std::string::npos) defaut(i, "value table " + table);
-        const std::string dependance = nomDeDependance(r.dependance, t, n);
+        // Only a body table fills the body slots: for another table, none of them is cut.
+        const std::string dependance = nomDeDependance(r.dependance, t, slots.corps ? n : 0);
         if (dependance == "?" || dependance.find("not cut") != std::string::npos) {
             defaut(i, "dependance " + dependance);
         }
@@ -294,4 +321,63 @@
     return s;
 }
 
+// The zones as defautsDeTable judges them, on small tables made for the purpose: the real tables
+// are sound and would not show a fault that is missed.
+namespace {
+
+using Defauts = std::vector<std::string>;
+
+// A rule that only cuts its field out, or an additional rule when the columns are 0.
+sCorps regle(int champ, int debut, int fin, const char* dependance = SANS_DEP) {
+    return sCorps{champ, debut, fin, TOUJOURS, nullptr, SANS_TAB, dependance, 0};
+}
+
+Defauts defautsDe(const std::vector<sCorps>& t, Zone zone) {
+    return defautsDeTable(t.data(), static_cast<int>(t.size()), zone);
+}
+
+}  // namespace
+
+TEST(HarnaisZones, FieldNumberWithinItsZone) {
+    const Defauts horsZone = {"row 2: field number out of range"};
+    EXPECT_EQ(defautsDe({regle(E13, 1, 2), regle(E13 + 1, 3, 4)}, ZONE_ENTETE), horsZone);
+    EXPECT_EQ(defautsDe({regle(F5, 231, 232), regle(F5 + 1, 233, 234)}, ZONE_FIN), horsZone);
+    EXPECT_EQ(defautsDe({regle(C100, 63, 64), regle(CINC, 65, 66)}, ZONE_CORPS), horsZone);
+}
+
+TEST(HarnaisZones, AdditionalRuleNamedByItsZone) {
+    EXPECT_EQ(defautsDe({regle(E2, 1, 2), regle(E3, 0, 0)}, ZONE_ENTETE),
+              Defauts{"row 2: additional rule names E3 after a cut of E2"});
+    EXPECT_EQ(defautsDe({regle(F2, 231, 232), regle(F3, 0, 0)}, ZONE_FIN),
+              Defauts{"row 2: additional rule names F3 after a cut of F2"});
+    EXPECT_EQ(defautsDe({regle(C2, 63, 64), regle(C3, 0, 0)}, ZONE_CORPS),
+              Defauts{"row 2: additional rule names C3 after a cut of C2"});
+}
+
+TEST(HarnaisZones, NoMoreCutsThanSlots) {
+    std::vector<sCorps> fin;
+    for (int k = 0; k < NB_FIN; ++k) fin.push_back(regle(k, 231 + k, 231 + k));
+    // An additional rule takes no slot.
+    fin.push_back(regle(F5, 0, 0));
+    EXPECT_EQ(defautsDe(fin, ZONE_FIN), Defauts{});
+    // The same columns cut again take one.
+    fin.back() = regle(F5, 235, 235);
+    EXPECT_EQ(defautsDe(fin, ZONE_FIN), Defauts{"row 6: cut takes slot F6 of a zone of 5 slots"});
+
+    std::vector<sCorps> corps;
+    for (int k = 0; k <= NB_CORPS; ++k) corps.push_back(regle(k % NB_CORPS, 63 + k, 63 + k));
+    EXPECT_EQ(defautsDe(corps, ZONE_CORPS), Defauts{"row 101: cut takes slot C101 of a zone of 100 slots"});
+}
+
+TEST(HarnaisZones, BodyDependanceOnlyInABodyTable) {
+    const Defauts nonCoupe = {"row 2: dependance slot C2 (not cut)"};
+    EXPECT_EQ(defautsDe({regle(E1, 1, 2), regle(E2, 3, 4, DEP_C(C2))}, ZONE_ENTETE), nonCoupe);
+    EXPECT_EQ(defautsDe({regle(F1, 231, 238), regle(F2, 239, 240, DEP_C(C2))}, ZONE_FIN), nonCoupe);
+    EXPECT_EQ(defautsDe({regle(C1, 63, 64), regle(C2, 65, 66, DEP_C(C1))}, ZONE_CORPS), Defauts{});
+    // Header and trailer slots may be read from any zone.
+    EXPECT_EQ(defautsDe({regle(E1, 1, 2, DEP_E(E6))}, ZONE_ENTETE), Defauts{});
+    EXPECT_EQ(defautsDe({regle(F1, 231, 238, DEP_E(E6))}, ZONE_FIN), Defauts{});
+    EXPECT_EQ(defautsDe({regle(C1, 63, 64, DEP_F(F1))}, ZONE_CORPS), Defauts{});
+}
+
 }  // namespace essai
